The screen saver tests accept files that would be wrong. The row order is never tested, because the one picture compared byte for byte has a single row and the larger ones are filled with one colour. Most refusals are tried only with no target present, so damage to an existing file would pass, and so would a stray file beside it. The old file being replaced is shorter than the new one, which hides leftover bytes. The tests should catch these faults, since a misplaced row or trailing byte breaks the finished saver. Existing checks must stay.

The tests here make two promises about the writer: an accepted projector gives an exact file, and a refused one leaves the target alone. I read the checks by asking which wrong writers would still pass them, and there are several. The fault is in the test logic, since nothing in these lines suggests that the writer itself misbehaves. I therefore expect the sharpened checks to pass as the program stands.

The first gap is the row order. The literal `bmp` in `FileLayout` describes a picture of width 2 and height 1, with -1 in the height field to mark rows stored from the top down. A single row is the same whichever end the writer starts from, so a writer that puts -1 in the header but emits the rows from the bottom up still produces the expected bytes.

The loop over `sizes` does not close that gap. It fills the picture with `0xFF000000`, then checks the file length, the last four bytes and the `BM` mark at the start of the image part. With 100 by 50 pixels the length is right and the trailer is `56 4E 00 00` whatever order the rows come in. Even a comparison of the pixel data would prove little there, because all the pixels are equal.

I want one small case written out by hand for the row order, because literal bytes do not depend on any logic in the test. A picture of 1 by 2 pixels is enough. With `0xFF010203` above `0x40A0B0C0`, the pixel data must be `03 02 01 FF` followed by `C0 B0 A0 40`, and the height field must hold -2. A reversed writer gives the two groups of four bytes the other way round and fails.

For the larger pictures, literals are not practical, so I build the expected file from the projector and the picture. `ExpectedFile` walks the picture with `GetPixel`, row by row from the top, and stores each colour with `Le32`, which gives blue, green, red, alpha. The header offers `ScreenSaverImageHeader`, but I do not use it for the expectation: the writer probably uses it too, and then a mistake in it would sit on both sides of the comparison. The two hand-written cases remain independent of the helper.

The loop also needs pixels that differ from one another. I give the pixel at x, y the colour `0x80000000` plus y shifted left by 16 plus x, which is unique at these sizes. At 100 by 50 the first pixel is then `0x80000000`, while the first pixel of the bottom row is `0x80310000`. A file with its rows reversed begins its pixel data with `00 00 31 80` instead of `00 00 00 80`, and the whole-file comparison reports it. I compute these colours in the test instead of calling `test::Ramp`, because I would have to check how that function treats a picture of one pixel.

Two more sizes make the table more useful. The 3 by 5 picture is taller than it is wide, so swapping width and height in the header shows in the comparison. The 220 by 300 picture has an image part of 264054 bytes, or `0x40776`, so its trailer is `76 07 04 00` and needs a third byte. The present two sizes need at most two bytes, so a trailer cut to 16 bits would pass today. The checks on length, trailer and `BM` stay as they are, because they explain how a reader finds the image from the end.

The second group of gaps concerns refusals. The loop over `cases` removes `saver.scr` before each write and then asserts that a refused projector has not created it. That is a good check, but it says nothing about an existing file. A writer that deletes or truncates the target when it refuses a projector passes the loop, and only the separate test with the digest `"00"` exercises a refusal over an old file. Refusals for a wrong size or a missing PE signature are not covered in that situation.

I run the write twice for each case, once with no target and once over a file holding `old`. Replacing the first situation by the second would lose the present `exists` check, so both have to stay. After a refusal the target must be absent in the first run and still hold `old` in the second. Accepted cases gain a check as well: today the loop only looks at `Ok()` after the write, and now the content must be the full expected file both times. The target is still cleared before each run, so a file from an accepted run cannot leak into a later refusal.

The number of files in the folder is worth checking in the same place. At present it is counted once, after a successful replacement, so a temporary file left behind by a refusal in the loop goes unnoticed. The header states that a refused projector writes nothing, which means the count is 0 after a refusal without a target and 1 in the other three combinations. I move the counting into `FileCount` so that the loop and the last test share it.

The last gap is in the replacement test. The old content is `old`, three bytes, while the new file has 200 + 54 + 16 + 4 = 274 bytes. A writer that opens the target in place without truncating it covers the old bytes completely and passes. With an old file of 1000 bytes, the same writer leaves 726 bytes of `o` at the end, and the size check fails. This matters for the format, because the last four bytes would then be `oooo` instead of the length 70, and the image could not be found.

In that test I keep the size assertion with its arithmetic and add a comparison of the whole content, so a right length with wrong bytes is caught too. The folder is also counted right after the refusal. Rewriting the target between runs relies on `dir.Write` replacing the file's content, which a fixture helper of this kind probably does.

@@ -32,6 +32,28 @@
     p[0x3C] = 0x40, p[0x3D] = 0, p[0x3E] = 0, p[0x3F] = 0;
     p[0x40] = 'P', p[0x41] = 'E', p[0x42] = 0, p[0x43] = 0;
     return p;
+}
+
+// The whole file expected for a projector and a picture. The pixels are taken one by one from the
+// top row down, so that a row out of place or a swapped channel shows.
+Bytes ExpectedFile(const Bytes& projector, const TQBitmap& image)
+{
+    const uint32_t pixelBytes = uint32_t(image.PixelCount() * 4);
+    Bytes pixels;
+    for (int y = 0; y < image.Height; y++) {
+        for (int x = 0; x < image.Width; x++) {
+            const Bytes pixel = Le32(image.GetPixel(x, y));
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return Concat({projector, B("BM"),
+                   Le32({54 + pixelBytes, 0, 54, 40, uint32_t(image.Width), uint32_t(-image.Height)}), Le16({1, 32}),
+                   Le32({0, pixelBytes, 0, 0, 0, 0}), pixels, Le32(54 + pixelBytes)});
+}
+
+int FileCount(const test::TempDir& dir)
+{
+    return int(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
 }
 
 // The expected values are the well-known digests of "abc" and of empty input.
@@ -59,22 +81,41 @@
     ASSERT_EQ(bmp.size(), 62u);
     EXPECT_EQ(test::ReadAll(dir.File("a.scr")), Concat({projector, bmp, Le32({62})}));
 
+    // One row is the same from either end, so the row order takes a picture of two.
+    image.SetSize(1, 2);
+    image.SetPixel(0, 0, 0xFF010203);
+    image.SetPixel(0, 1, 0x40A0B0C0);
+    ASSERT_TRUE(WriteScreenSaver(dir.File("rows.scr"), projector, digest, image).Ok());
+    const Bytes rows = Concat({B("BM"), Le32({62, 0, 54, 40, 1, uint32_t(-2)}), Le16({1, 32}),
+                               Le32({0, 8, 0, 0, 0, 0}), B("\x03\x02\x01\xFF"), B("\xC0\xB0\xA0\x40")});
+    EXPECT_EQ(test::ReadAll(dir.File("rows.scr")), Concat({projector, rows, Le32({62})}));
+
     // The image part is 54 + width * height * 4. For 100 by 50 that is 20054, or 0x4E56, hence the
     // trailer 56 4E 00 00.
     const struct {
         int Width, Height;
         size_t ImagePart;
         Bytes Trailer;
-    } sizes[] = {{1, 1, 58, B("\x3A\x00\x00\x00")}, {100, 50, 20054, B("\x56\x4E\x00\x00")}};
+    } sizes[] = {
+        {1, 1, 58, B("\x3A\x00\x00\x00")},
+        {3, 5, 114, B("\x72\x00\x00\x00")},
+        {100, 50, 20054, B("\x56\x4E\x00\x00")},
+        {220, 300, 264054, B("\x76\x07\x04\x00")}, // a length of three bytes
+    };
     for (const auto& s : sizes) {
         image.SetSize(s.Width, s.Height);
-        image.Fill(0xFF000000);
+        // No two pixels are equal, so none can stand in for another.
+        for (int y = 0; y < s.Height; y++) {
+            for (int x = 0; x < s.Width; x++)
+                image.SetPixel(x, y, 0x80000000 + (TColor(y) << 16) + TColor(x));
+        }
         ASSERT_TRUE(WriteScreenSaver(dir.File("b.scr"), projector, digest, image).Ok());
         const Bytes file = test::ReadAll(dir.File("b.scr"));
         ASSERT_EQ(file.size(), projector.size() + s.ImagePart + 4);
         EXPECT_EQ(Bytes(file.end() - 4, file.end()), s.Trailer);
         // A reader finds the image by the last four bytes.
         EXPECT_EQ(Bytes(file.end() - 4 - long(s.ImagePart), file.end() - long(s.ImagePart) - 2), B("BM"));
+        EXPECT_EQ(file, ExpectedFile(projector, image));
     }
 }
 
@@ -115,15 +156,28 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CheckProjector(c.Projector, c.Digest), c.Check);
         const std::string target = dir.File("saver.scr");
-        // The cases share one target, so a file written by an accepted case must not be there when
-        // a later refusal is checked.
-        std::filesystem::remove(target);
-        const TToolResult r = WriteScreenSaver(target, c.Projector, c.Digest, image);
-        EXPECT_EQ(r.Ok(), c.Check == TProjectorCheck::Ok);
-        if (c.Check != TProjectorCheck::Ok) {
-            // Every kind of refusal gives this same message; only CheckProjector tells them apart.
-            EXPECT_EQ(r.Message, "Could not download required compontents");
-            EXPECT_FALSE(std::filesystem::exists(target));
+        const bool accepted = c.Check == TProjectorCheck::Ok;
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "without an old file");
+            // The cases share one target, so a file written by an accepted case must not be there
+            // when a later refusal is checked.
+            std::filesystem::remove(target);
+            if (replaces)
+                dir.Write("saver.scr", B("old"));
+            const TToolResult r = WriteScreenSaver(target, c.Projector, c.Digest, image);
+            EXPECT_EQ(r.Ok(), accepted);
+            if (accepted) {
+                EXPECT_EQ(test::ReadAll(target), ExpectedFile(c.Projector, image));
+            } else {
+                // Every kind of refusal gives this same message; only CheckProjector tells them
+                // apart.
+                EXPECT_EQ(r.Message, "Could not download required compontents");
+                EXPECT_EQ(std::filesystem::exists(target), replaces);
+                if (replaces) {
+                    EXPECT_EQ(test::ReadAll(target), B("old"));
+                }
+            }
+            EXPECT_EQ(FileCount(dir), accepted || replaces ? 1 : 0) << "no temporary file left";
         }
     }
 }
@@ -131,17 +185,21 @@
 TEST(ScreenSaver, ReplacesAnOldFileOrLeavesItWhole)
 {
     test::TempDir dir;
-    const std::string target = dir.Write("saver.scr", B("old"));
+    // The old file is longer than the new one, so any of its bytes left at the end would show.
+    const Bytes old(1000, 'o');
+    const std::string target = dir.Write("saver.scr", old);
     const Bytes projector = Projector();
     // "00" is too short to be a SHA-256 digest, so the projector is refused and the old file must
     // keep its content.
     EXPECT_FALSE(WriteScreenSaver(target, projector, "00", test::Ramp(2, 2)).Ok());
-    EXPECT_EQ(test::ReadAll(target), B("old"));
+    EXPECT_EQ(test::ReadAll(target), old);
+    EXPECT_EQ(FileCount(dir), 1) << "no temporary file left";
     EXPECT_TRUE(WriteScreenSaver(target, projector, Sha256Hex(projector), test::Ramp(2, 2)).Ok());
     // The image part is 54 bytes of headers and 2 * 2 pixels of four bytes; the last 4 are its
     // length.
     EXPECT_EQ(test::ReadAll(target).size(), projector.size() + 54 + 16 + 4);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(test::ReadAll(target), ExpectedFile(projector, test::Ramp(2, 2)));
+    EXPECT_EQ(FileCount(dir), 1) << "no temporary file left";
 }
 
 } // namespace
